The preview note player can believe its node has more room for notes than it really has. Commands sent while no node manager is current are dropped, yet they count towards the capacity and can even double it. The capacity also stays doubled when making or sending the larger buffer throws. Later batches then overfill the node without bringing a larger buffer, and previewed notes get lost. The tracked capacity should rise only after a command carrying the larger buffer has been sent under a current manager. Commands sent without one should leave both capacity and count alone.

The player keeps its own estimate of how many events the node's outport can hold, in mNodeCapacity. It compares that estimate with mCommandsInBatch to decide when a command has to bring a larger EventBuffer. The estimate is worth something only while it matches the buffer the node really has, and today it can run ahead of the node in two ways.

The first way concerns commands sent while NodeManager::current() is null. followBatch treats that case as serial 0, so such commands form a batch of their own in the count, and sendCommand increments mCommandsInBatch after each of them. NodeManager documents that a message sent outside any action is dropped and its arguments are freed. sendMessageToNode is probably a thin route to that behaviour, so a counted command of this kind never occupies a place in the node.

The second way is the order of work in newCommandArguments. It doubles mNodeCapacity first and only then constructs the EventBuffer, whose constructor may throw std::bad_alloc. If it throws, no buffer exists, but the player already believes in the larger room. The same holds for a throw later on, between making the arguments and queuing the message.

Both faults have the same effect. A later batch passes the node's real capacity without any command bringing a buffer, because the comparison uses the inflated number. The node never makes room on the audio thread, so it drops the excess commands. If one of those is a stop command, the previewed note probably keeps sounding, which is worse than a missing start.

Take a new player whose tracked capacity is INITIAL_CAPACITY, which is 64, and send 65 commands with no manager current. Under the present lines the first 64 raise mCommandsInBatch to 64. The 65th finds 64 >= 64, doubles mNodeCapacity to 128 and attaches a buffer that is freed with the dropped message. In the next action, the 65th command of the batch compares 64 with 128 and goes out with plain arguments, while the node still has room for 64 events. Under the new lines the 65 stray commands leave the count at 0 and the capacity at 64, so the 65th command of the real batch brings a buffer for 128 events.

The second example is a failed allocation. With 64 commands counted in a batch and a tracked capacity of 64, the next command tries to make a buffer for 128 events and std::bad_alloc is thrown. Today mNodeCapacity is already 128 at that point, so the following command sees 64 < 128 and brings nothing. With the new order mNodeCapacity is still 64, so the following command makes a fresh attempt at the same buffer.

The smallest repair for the allocation fault would be to construct the arguments inside newCommandArguments and double the capacity just after. That covers a failing EventBuffer, but it still raises the estimate before the message has been handed over. I prefer to raise it in sendCommand, after sendMessageToNode has returned. newCommandArguments then only decides what the command carries, and sendCommand records what was sent.

sendCommand receives a plain engine::Arguments pointer, so it has to find out whether that record brings a buffer. A dynamic_cast to PreviewNoteArguments answers this, since Arguments has a virtual destructor and newCommandArguments uses the derived class only for records with a buffer. The question must be asked before the send, because the arguments are given away there and may already be freed when the call returns. Passing a flag along would mean changing the signatures of private functions declared in the header, which is more than this repair needs.

The doubling now matters in two places: once for the size of the buffer and once for the estimate. I put it in one small function, getDoubledCapacity, so the two cannot drift apart. The growth condition moves into needsLargerNoteBuffer with the same bounds as before. It asks for a buffer when the count is at least the capacity and the capacity is still below MAX_CAPACITY, which is the exact negation of the present test.

For commands without a manager I considered returning early and not sending at all. I decided against it, because NodeManager reports a message sent outside an action, and that report is useful to whoever made the call in the wrong place. The command therefore still goes through sendMessageToNode with plain arguments. Only the bookkeeping afterwards is skipped.

followBatch also changes for that case. Setting mBatchSerial to 0 and clearing the count is wrong if the same manager becomes current again with the same batch, because the commands already in that batch would be forgotten. It now returns without touching either field when there is no manager. Since the count may then stay at a full value from an earlier batch, newCommandArguments has to check for a manager as well, or a stray command would allocate a buffer only to lose it.

I deliberately test for a current manager and not for an open batch. The comment in sendCommand says that a manager may open its batch with the first record queued, so requiring an open batch beforehand could misjudge a valid command. For the same reason followBatch still runs again after the send. Inside an action where nothing throws, the count, the doubling points and the buffer sizes all stay as they are now.

The comment in doSendMidi has to change, because making the arguments no longer doubles the tracked capacity. The check for a node still belongs before they are made, since a command without a node is never sent and must neither count in the batch nor allocate a buffer. One limit remains: if a manager is current but discards a queued record, the player does not learn of it here. NodeManager does that for a node awaiting deletion, where the estimate probably no longer matters.

A test should send more than 64 commands with no current manager, then run a batch of 65 through a manager and check that its 65th command carries a buffer with a capacity of 128. A companion case should check that a plain batch of 129 commands brings buffers exactly at commands 65 and 129, for 128 and 256 events. If the test program can make the buffer allocation fail once, a third case should check that the next command in the same batch brings the buffer that the failed one could not.

@@ -3,7 +3,9 @@
  * arguments, doing nothing while there is no node. It also counts the commands sent in the node
  * manager's current batch. When the count reaches the capacity tracked for the node, the next
  * command's arguments carry an event buffer of twice that size, so the allocation is made on this
- * side.
+ * side. The tracked capacity follows only after that command was sent under a current manager, so a
+ * buffer that could not be made or sent leaves it as it was. A command sent while no manager is
+ * current reaches no batch: it is neither counted nor given a buffer.
  */
 #include "engine/notes/PreviewNotePlayer.h"
 
@@ -20,8 +22,47 @@
 
 namespace kst::core {
 
+namespace {
+
+// Outside any action no manager is current, and a message sent then is dropped with its arguments:
+// it fills no batch, and a buffer it carried would never reach the node.
+bool hasCurrentManager()
+{
+    return NodeManager::current() != nullptr;
+}
+
+// Whether the next command of a batch would overfill a node with room for nodeCapacity events while
+// that room may still grow.
+bool needsLargerNoteBuffer(std::uint32_t commandsInBatch, std::uint32_t nodeCapacity)
+{
+    return commandsInBatch >= nodeCapacity && nodeCapacity < PreviewNotePlayerNode::MAX_CAPACITY;
+}
+
+// The size of the next buffer. The buffer is made before its command is sent and the tracked capacity
+// is raised after it, so both take the number from here.
+std::uint32_t getDoubledCapacity(std::uint32_t nodeCapacity)
+{
+    return nodeCapacity * 2;
+}
+
+// The arguments of a command that brings the node an empty buffer for capacity events. Throws
+// std::bad_alloc.
+engine::Arguments* newArgumentsWithNoteBuffer(std::uint32_t capacity)
+{
+    return new PreviewNoteArguments(
+        std::make_unique<engine::EventBuffer<engine::NoteEvent>>(static_cast<std::uint16_t>(capacity)));
+}
+
+// Only commands with a larger buffer use the derived record.
+bool bringsNoteBuffer(const engine::Arguments* arguments)
+{
+    return dynamic_cast<const PreviewNoteArguments*>(arguments) != nullptr;
+}
+
+} // namespace
+
 // The tracked capacity starts at the node's own initial constant, so the first larger buffer is
-// made only after that many commands in one batch.
+// made only after that many commands in one batch. From then on only sendCommand raises it.
 PreviewNotePlayer::PreviewNotePlayer(orrery::core::ClassDefinition& classDefinition)
     : PreviewNotePlayerBase(classDefinition), mNodeCapacity(PreviewNotePlayerNode::INITIAL_CAPACITY)
 {
@@ -39,8 +80,8 @@
 
 void PreviewNotePlayer::doSendMidi(std::int32_t status, std::int32_t data1, std::int32_t data2)
 {
-    // Checked before the arguments are made, because making them may double the tracked capacity
-    // for a command that would never be sent.
+    // Checked before the arguments are made, because a command without a node is never sent: it must
+    // neither count in the batch nor allocate a buffer that no node takes.
     if (getNode() == nullptr) {
         return;
     }
@@ -92,17 +133,30 @@
 
 void PreviewNotePlayer::sendCommand(Message message, engine::Arguments* arguments)
 {
+    // Asked before the send, which gives the arguments away and may free them.
+    const bool enlargesNode = bringsNoteBuffer(arguments);
     sendMessageToNode(getNode(), message, arguments);
+    if (!hasCurrentManager()) {
+        return;
+    }
+    // Raised only now: had the buffer or the send failed, the node would still have its old room.
+    if (enlargesNode) {
+        mNodeCapacity = getDoubledCapacity(mNodeCapacity);
+    }
     // A manager may open its batch with the first record queued: the command counts in the batch it went into.
     followBatch();
     ++mCommandsInBatch;
 }
 
-// Restarts the count when the batch serial has changed; without a manager the serial counts as 0.
+// Restarts the count when the batch serial has changed. Without a manager there is no batch to follow,
+// and the count stands: the same batch may become current again.
 void PreviewNotePlayer::followBatch()
 {
     const NodeManager* manager = NodeManager::current();
-    const std::uint64_t serial = manager != nullptr ? manager->getBatchSerial() : 0;
+    if (manager == nullptr) {
+        return;
+    }
+    const std::uint64_t serial = manager->getBatchSerial();
     if (serial != mBatchSerial) {
         mBatchSerial = serial;
         mCommandsInBatch = 0;
@@ -114,14 +168,14 @@
     // The count may still belong to a batch that has ended, and comparing it as it stands could
     // enlarge the buffer needlessly.
     followBatch();
-    if (mCommandsInBatch < mNodeCapacity || mNodeCapacity >= PreviewNotePlayerNode::MAX_CAPACITY) {
+    if (!hasCurrentManager() || !needsLargerNoteBuffer(mCommandsInBatch, mNodeCapacity)) {
         return new engine::Arguments;
     }
     // The capacity is kept across batches and never shrinks. Starting from a capacity of N,
     // command N + 1 of a batch brings a buffer for 2N, and the next follows at command 2N + 1.
-    mNodeCapacity *= 2;
-    return new PreviewNoteArguments(
-        std::make_unique<engine::EventBuffer<engine::NoteEvent>>(static_cast<std::uint16_t>(mNodeCapacity)));
+    // It is not raised here but once the command is sent, so that after a failure the next command
+    // tries again.
+    return newArgumentsWithNoteBuffer(getDoubledCapacity(mNodeCapacity));
 }
 
 void installNoteRecords()
